The two tests that save a content and read it back repeat the same code. Both cast the zone index and the element type by hand to reach a zone of the saved content. Both also finish with the same three statements, which press Home, check that the home screen is shown and check that no question came up. Only one copy of that ending explains why no question is expected. Please state the lookup in a saved content and the closing check once each, with the explanation, and keep what the tests check and the failure text.

Both tests load the saved file into a separate `CKivContent` named `saved` and fetch zones from its local page. For the text zone, the first test writes `dynamic_cast<const CKivText*>(saved.GetLocalPage().GetZone(static_cast<std::size_t>(zone)))`. The media test does the same through a local `page` reference for the video, image and text zones. Each of these four expressions has two casts, and the only parts that carry meaning are the element class and the index. The casts are needed because the tests keep zone indices as `int`, `GetZone` takes a `std::size_t`, and it returns a plain `CKivElement*`.

The second repetition is the ending. Both tests click `IDC_HOME`, expect `Frame().IsHome()` and expect `asked` to be empty, with the collected questions joined by " | " as the failure text. The first copy has a comment explaining that leaving a saved content must not bring up the save question. The second copy has no comment, so a reader of the media test has to work out why an empty `asked` matters there. If one copy is later adjusted, nothing keeps the other in step.

I add two helpers to the fixture. `ZoneAs<ElementType>(content, zone)` does the index conversion and the `dynamic_cast` and returns a pointer. `GoHomeWithoutQuestions()` does the click and the two expectations, and it takes over the comment. The fixture is the right place because it already holds the step helpers, and the closing check needs members such as `Frame()`, `Step()` and `asked`.

`ZoneAs` returns the pointer and does not assert on it. An `ASSERT_NE` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the test would go on to dereference a null pointer. The `ASSERT_NE(..., nullptr)` that follows each lookup therefore stays in the test body, where it really stops the test. The closing helper uses only `EXPECT` macros, as the repeated statements do, so a failed home check still lets the check on `asked` run.

The content parameter of `ZoneAs` is a non-const `CKivContent&`, because `GetLocalPage()` is not a const member. The template argument is the bare class. Where a test wants a read-only view, `const auto* text` adds the const, so `text` and `saidText` keep their present types. With the helper going through the content, the `page` reference in the media test has no use left, so it goes too. The helper is static, since it needs nothing from the fixture.

Take a text zone at index 3. Today the first test converts 3 to `std::size_t`, gets the element and casts it to `const CKivText*`; `ZoneAs<CKivText>(saved, 3)` does the same and gives the same pointer. If the saved zone at that index were a picture, both forms would give null and `ASSERT_NE` would end the test. An index of -1 converts to the largest `std::size_t`, and `GetZone` is declared to return null outside the zones, so that case also ends in null under either form.

For the ending, suppose `asked` holds two messages, A and B. Both copies today fail the last expectation and print "A | B", and the helper prints the same. With `asked` empty and the home screen shown, both pass. One difference is visible on a failure: the reported source line is now inside the helper and not in the test body. The test name still tells the two callers apart, and each test calls the helper once, as its last step, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the two tests exercise both helpers and keep all their expectations. What has to hold is that the null checks stay beside the lookups, that the video, image and text zones are still requested by their own classes, and that the closing check stays last, so that `asked` covers the whole test. No include changes either, since the helpers use only types and macros that the tests already use.

@@ -113,6 +113,23 @@
         Click(Control(Step().GetGalleryPane(), CKivSelectTemplate::IDC_MY_TEMPLATES));
         ASSERT_FALSE(Step().IsGalleryMode());
     }
+    // A zone of the content's local page as the element class the test expects. Null when there is
+    // no such zone or it is of another class, so the caller has to ASSERT on the result: an ASSERT
+    // cannot be used in a function that returns a value.
+    template <typename ElementType>
+    static ElementType* ZoneAs(CKivContent& content, int zone)
+    {
+        return dynamic_cast<ElementType*>(content.GetLocalPage().GetZone(static_cast<std::size_t>(zone)));
+    }
+    // The step's Home button, as the last step of a test that has saved its content. Leaving a
+    // saved content must not bring up the save question, so asked is still empty here, with the
+    // whole test behind it.
+    void GoHomeWithoutQuestions()
+    {
+        Click(Control(&Step(), CKivTemplate::IDC_HOME));
+        EXPECT_TRUE(Frame().IsHome());
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    }
     // The add tile at the end of a list panel's strip, with files chosen in its dialog.
     void AddThroughStrip(CKivContentListContainer* strip, const QStringList& files)
     {
@@ -261,7 +278,7 @@
     // holds.
     CKivContent saved;
     ASSERT_GE(saved.Load(path, true), 0);
-    const auto* text = dynamic_cast<const CKivText*>(saved.GetLocalPage().GetZone(static_cast<std::size_t>(zone)));
+    const auto* text = ZoneAs<CKivText>(saved, zone);
     ASSERT_NE(text, nullptr);
     // The [^/]* admits other opening tags after <b> but no closing tag, as that would contain a
     // slash. "<b>x</b>Grand opening today" does not match.
@@ -282,11 +299,7 @@
     EXPECT_TRUE(AllBold(*editor->document()));
     EXPECT_FALSE(Canvas().m_bModified) << "opening and selecting change nothing";
 
-    // Leaving a saved content must not bring up the save question, so asked is still empty here,
-    // with the whole test behind it.
-    Click(Control(&Step(), CKivTemplate::IDC_HOME));
-    EXPECT_TRUE(Frame().IsHome());
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    GoHomeWithoutQuestions();
 }
 
 namespace {
@@ -391,14 +404,13 @@
 
     CKivContent saved;
     ASSERT_GE(saved.Load(path, false), 0);
-    const CKivPage& page = saved.GetLocalPage();
-    auto* video = dynamic_cast<CKivVideo*>(page.GetZone(static_cast<std::size_t>(wide)));
+    auto* video = ZoneAs<CKivVideo>(saved, wide);
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->CountLoaded(), 1);
     // Only file names are compared, as the folder may differ between the chosen file and the saved
     // entry.
     EXPECT_EQ(FileNameOf(video->GetClip(0)->GetFilePath()), QStringLiteral("clip.mp4"));
-    auto* image = dynamic_cast<CKivImage*>(page.GetZone(static_cast<std::size_t>(narrow)));
+    auto* image = ZoneAs<CKivImage>(saved, narrow);
     ASSERT_NE(image, nullptr);
     QStringList names;
     // Slots may be null or have no path, so both are skipped. The names keep slot order, which the
@@ -408,7 +420,7 @@
             names << FileNameOf(image->GetItem(i)->GetFilePath());
     }
     EXPECT_EQ(names, (QStringList{FileNameOf(sample), QStringLiteral("first.png"), QStringLiteral("second.png")}));
-    const auto* saidText = dynamic_cast<const CKivText*>(page.GetZone(static_cast<std::size_t>(text)));
+    const auto* saidText = ZoneAs<CKivText>(saved, text);
     ASSERT_NE(saidText, nullptr);
     EXPECT_TRUE(saidText->GetMarkup().contains(QStringLiteral("<b>") + line)) << saidText->GetMarkup().toStdString();
 
@@ -445,7 +457,5 @@
     // The suffix is added to the full name, giving Media.lfd.png.
     EXPECT_FALSE(QImage(path + QStringLiteral(".png")).isNull()) << "the preview picture beside the file";
 
-    Click(Control(&Step(), CKivTemplate::IDC_HOME));
-    EXPECT_TRUE(Frame().IsHome());
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
-}
+    GoHomeWithoutQuestions();
+}
